The pill can be told to go to its rest state at once, as after a stopped scan, through `showRestState()`, and `restState()` tells which state that is. Our pill tests reach the rest state by waiting for a flash to end, by changing the resting setting or by snoozing, and they call neither operation. A mistake there could bring back a snoozed pill or ignore the setting unnoticed. Please cover the request with and without a snooze, with the setting on and off, during a flash, and after a scan that stops.

The pill tests lean heavily on time. A flash is shown, the manual clock moves on, and the return to rest is checked when it falls due. There is a second way to the rest state: `Pill::showRestState()`, which puts the pill there immediately. These tests never call it, and they never call `restState()`, the function that decides between resting and hidden. If `showRestState()` did nothing at all, every check in this file would still pass.

The contract is small but has several parts. The declaration of `restState()` promises resting when the `pillResting` setting is on and the pill is not snoozed, and hidden otherwise. The declaration of `showRestState()` adds that a waiting flash still ends later, so the pending return is deliberately left in the scheduler. That second promise is easy to break by accident, because cancelling the return looks like harmless tidying.

I want the decision itself pinned first, separately from any timing. Two Booleans decide it, so four rows cover it completely. Only the row with the setting on and no snooze expects `PillActivity::resting()`, and the other three expect `PillActivity::hidden()`. A table suits this better than four tests, since the rows differ only in their inputs and in the one expected value. A trace message naming both flags tells me which row fails.

Each row needs a starting activity that is neither resting nor hidden. Otherwise a request that does nothing could pass just because the pill already holds the expected value. I write `kReady` after setting the two flags, because changing the setting can itself move a pill that is at rest. Then `restState()` is read and the pill must still show `kReady`, which separates asking for the state from showing it. Only after that comes `showRestState()`.

Next comes the request during a flash. Take `flash(kReady, 6)` with a request at 2 seconds. The pill must be resting at 2 seconds rather than at 6, and the scheduler must still hold one entry more than before the flash. After 4 more seconds the return has fired and the count is back at its old value. Today nothing here exercises that sequence, so a request that waited for the end of the flash would go unnoticed.

I compare `pendingCount()` with a count taken right after the start instead of writing fixed numbers. The check just above the new tests expects 1 once both of its flashes are over, with the message that only the disk monitor is left, so a fixed 2 and 1 would probably work as well. The relative form says what matters, though: the flash adds one timer, the request removes none, and the return uses it up.

The late return should also be invisible. When it fires, it writes a rest state over the same rest state, and an equal activity is stored without a notification in this model. A `QSignalSpy` on `activityChanged`, created after the request, therefore has to count 0 when the 6 seconds are over. A return that briefly put the finished message back would leave the final activity correct, and only the spy would notice it.

The leftover return raises another question: what happens to a new flash that begins while it is still waiting? With the first flash at 0, the request at 2 and `flash(kCleared, 6)` at 3, the old return is due at 6 and the new one at 9. At 8.5 seconds the pill must still show `kCleared`, and at 9 it must rest. If the request lost track of the old return without cancelling it, that return would cut the second flash short by 3 seconds.

The snooze test already hides an alert and checks that the pill stays hidden for the next 10 seconds. A request for the rest state belongs right after the snooze, because that is where a careless version would do damage by setting resting directly. The pill has to remain hidden and `snoozed()` has to remain true. The later wait still does its own work, since a resting pill appearing during those 10 seconds would fail it as before.

The same test ends with a refresh that lifts the snooze and shows a working pill. I continue from there: the scan phase goes back to idle, the rest state is requested, and the resting pill must appear. Together with the earlier request this shows both answers within one model. It is hidden while the snooze lasts and resting once work has ended it, so a snooze that `restState()` remembered for too long would be caught.

In the settings test the setting is off when the first flash has returned to hidden. There I start another flash and request the rest state, which must give hidden and not resting. Turning the setting on while the old return is still pending must bring the resting pill, and the return that fires 6 seconds later must agree with it. I then switch the setting off again, because the lines that follow snooze the pill and turn the setting on, and that write should still be a real change.

The last case is the stopped scan, which is the use the declaration names. A running scan phase and a refresh give the title "Scanning"; the phase then goes to idle and the rest state is requested. I do not assert what the pill shows between those two calls, because whether a phase change alone moves the pill is a separate matter. After the request the pill rests, the request has scheduled nothing, and a second scan with a refresh shows "Scanning" again.

I considered one long scenario that walks through all of this, but its first failure would blur the later ones. I also considered checking the pill only through `restState()`. That would leave out the question of whether the result reaches `activity()`, which is what the user sees. Extending the existing tests where their state already fits, and adding short tests for the rest, keeps each failure readable.

All times are whole or half seconds, so the steps add up exactly on the manual clock and no check depends on rounding. The existing expectations stay as they are, and the opening comment gains a sentence about the immediate request, since it describes how the pill comes to rest. No production code has to change, because every new expectation follows from the declared behaviour of `Pill` or from what the surrounding checks already establish.

@@ -3,7 +3,8 @@
  * seconds passing through scheduler.advance(). The phases held by the scan, protection and clean
  * groups are the input; pillOps() turns them, together with flashes, snoozing and user input, into
  * the pill's state. A flash schedules its own return to the rest state, so much of the checking is
- * about which pending return or timer is still alive. Scan progress also keeps a floor in the scan
+ * about which pending return or timer is still alive. The rest state can also be shown at once,
+ * which leaves a waiting return pending. Scan progress also keeps a floor in the scan
  * group, which carries over from one call to the next.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,63 @@
   EXPECT_EQ(scheduler.pendingCount(), 1u) << "only the disk monitor is left";
 }
 
+TEST_F(ModelFixture, RestStateNeedsTheSettingAndNoSnooze) {
+  auto& model = start();
+  struct Case {
+    bool pillResting, snoozed;
+    PillActivity expected;
+  };
+  const std::vector<Case> cases = {
+      {true, false, PillActivity::resting()},
+      {true, true, PillActivity::hidden()},
+      {false, false, PillActivity::hidden()},
+      {false, true, PillActivity::hidden()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pillResting " << c.pillResting << ", snoozed " << c.snoozed);
+    model.settings().setPillResting(c.pillResting);
+    model.pill().setSnoozed(c.snoozed);
+    // Neither resting nor hidden, so a call that leaves the pill alone is told from one that
+    // moves it.
+    model.pill().setActivity(kReady);
+    EXPECT_EQ(model.pillOps().restState(), c.expected);
+    EXPECT_EQ(model.pill().activity(), kReady) << "asking for the rest state does not show it";
+    model.pillOps().showRestState();
+    EXPECT_EQ(model.pill().activity(), c.expected);
+  }
+}
+
+TEST_F(ModelFixture, ShowRestStateEndsAFlashEarlyAndLeavesItsReturnPending) {
+  auto& model = start();
+  const std::size_t before = scheduler.pendingCount();
+  model.pillOps().flash(kReady, 6);
+  scheduler.advance(2);
+  model.pillOps().showRestState();
+  EXPECT_EQ(model.pill().activity(), PillActivity::resting());
+  EXPECT_EQ(scheduler.pendingCount(), before + 1) << "the flash's return still waits";
+  // The return writes the rest state over an equal one, so nobody hears of it.
+  QSignalSpy spy(&model.pill(), &PillState::activityChanged);
+  scheduler.advance(4);
+  EXPECT_EQ(model.pill().activity(), PillActivity::resting());
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(scheduler.pendingCount(), before);
+}
+
+TEST_F(ModelFixture, FlashAfterShowRestStateKeepsItsFullTime) {
+  auto& model = start();
+  model.pillOps().flash(kReady, 6);
+  scheduler.advance(2);
+  model.pillOps().showRestState();
+  scheduler.advance(1);
+  // The first return is due at 6 s, the second flash ends at 3 + 6 = 9.
+  model.pillOps().flash(kCleared, 6);
+  scheduler.advance(5.5);
+  EXPECT_EQ(model.pill().activity(), kCleared);
+  scheduler.advance(0.5);
+  EXPECT_EQ(model.pill().activity(), PillActivity::resting());
+}
+
 TEST_F(ModelFixture, SnoozeDuringAnAlertHidesItForGood) {
   auto& model = start();
   model.pillOps().flash(PillActivity::alert("Plan not found", ""), 6);
@@ -56,6 +114,10 @@
   model.pillOps().snooze();
   EXPECT_EQ(model.pill().activity(), PillActivity::hidden());
   EXPECT_TRUE(model.pill().snoozed());
+  // Asking for the rest state is no way around the snooze: it is hidden until the next refresh.
+  model.pillOps().showRestState();
+  EXPECT_EQ(model.pill().activity(), PillActivity::hidden());
+  EXPECT_TRUE(model.pill().snoozed()) << "the request does not end the snooze";
   // The alert had 4 seconds left when it was snoozed. Its return must not bring the resting pill
   // back once they have passed.
   scheduler.advance(10);
@@ -72,6 +134,10 @@
   model.pillOps().refreshPill();
   EXPECT_FALSE(model.pill().snoozed());
   EXPECT_EQ(model.pill().activity().kind, PillActivity::Kind::working);
+  // With the snooze over, the same request brings the resting pill.
+  model.scan().setScanPhase(Phase::idle());
+  model.pillOps().showRestState();
+  EXPECT_EQ(model.pill().activity(), PillActivity::resting());
 }
 
 TEST_F(ModelFixture, PillRestingSettingAppliesOnlyToTheRestStates) {
@@ -89,6 +155,17 @@
   EXPECT_EQ(model.pill().activity(), kReady);
   scheduler.advance(6);
   EXPECT_EQ(model.pill().activity(), PillActivity::hidden()) << "returns to the new rest state";
+
+  // A request reads the setting too. The flash's return is still pending when the setting changes
+  // back, and has to agree with it.
+  model.pillOps().flash(kCleared, 6);
+  model.pillOps().showRestState();
+  EXPECT_EQ(model.pill().activity(), PillActivity::hidden());
+  model.settings().setPillResting(true);
+  EXPECT_EQ(model.pill().activity(), PillActivity::resting());
+  scheduler.advance(6);
+  EXPECT_EQ(model.pill().activity(), PillActivity::resting());
+  model.settings().setPillResting(false);
 
   model.pillOps().snooze();
   model.settings().setPillResting(true);
@@ -145,6 +222,24 @@
   EXPECT_EQ(model.pill().activity().title, "Scanning");
 }
 
+TEST_F(ModelFixture, ShowRestStateTakesDownThePillOfAStoppedScan) {
+  auto& model = start();
+  model.scan().setScanPhase(Phase::running(std::nullopt, "Looking for caches"));
+  model.pillOps().refreshPill();
+  ASSERT_EQ(model.pill().activity().title, "Scanning");
+
+  model.scan().setScanPhase(Phase::idle());
+  const std::size_t before = scheduler.pendingCount();
+  model.pillOps().showRestState();
+  EXPECT_EQ(model.pill().activity(), PillActivity::resting());
+  EXPECT_EQ(scheduler.pendingCount(), before) << "the request schedules nothing";
+
+  // The next scan takes the pill again.
+  model.scan().setScanPhase(Phase::running(std::nullopt, "Looking for caches"));
+  model.pillOps().refreshPill();
+  EXPECT_EQ(model.pill().activity().title, "Scanning");
+}
+
 TEST_F(ModelFixture, IsBusyCountsScanPartsAndTheCleanOnly) {
   auto& model = start();
   auto running = Phase::running(std::nullopt, "x");
